Oriented loses what a picture says about itself whenever it actually turns it. For orientations 2 to 8 the result has the right pixels, but the source's resolution, colour space and text entries are gone, while an upright picture keeps them all. A photo can therefore change its physical size and colours merely because the camera was held sideways. A turned picture should carry the same resolution, colour space and text as its source. When the sides are exchanged, the horizontal and vertical resolution must be exchanged too, so that the physical size turns with the pixels.

Oriented has two ways out that treat the same picture differently. For an orientation below 2 or above 8 it returns source itself, and a QImage handed back like that still has its dots per metre, its colour space and its text entries. For 2 to 8 it asks AllocatePicture for a new picture and copies pixels into it three bytes at a time with memcpy. Nothing besides the dimensions and the pixels is ever taken from source.

The cause is visible in the allocation call. AllocatePicture receives a width, a height and TPictureFill::None, so it has no means of knowing what resolution or colour space the source had. The new picture starts with Qt's defaults: no colour space, no text, and a resolution that Qt normally takes from the screen, typically 96 dots per inch or about 3780 dots per metre. The pixel loop then fills it without touching any of those values.

This matters because the loss depends on how the camera was held and on nothing the user can see. Two photos from the same camera with the same profile can come out with different colours once anything downstream honours the colour space. They can also come out at different sizes once anything lays a picture out by its resolution. The program seems to be concerned with printing, so I expect the physical size to matter to it.

A half-turn shows the simple case. Take a source of 4000 by 3000 pixels at 11811 dots per metre on both axes, which is 300 dots per inch, so it measures about 0.339 by 0.254 metres. With orientation 3 the result today has the same pixel dimensions but probably 3780 dots per metre, so it claims to be about 1.06 by 0.79 metres. With the values carried over it stays at 11811 on both axes and keeps its size, and an sRGB colour space or a text entry on the source arrives as well.

The transposing orientations need more care, because QImage stores the horizontal and vertical resolution separately and they can differ. Take a page of 1728 by 1100 pixels with dotsPerMeterX at 8031 and dotsPerMeterY at 3858, roughly 0.215 by 0.285 metres. Orientation 6 makes it 1100 wide and 1728 high. Copying the two numbers straight across would give about 0.137 by 0.448 metres, which is a stretched page. Exchanging them gives 3858 horizontally and 8031 vertically, about 0.285 by 0.215 metres, which is the original page lying on its side.

Oriented already computes the fact I need for this. The flag swaps is true for orientation 5 and above, and it decides whether h or w becomes the target width. Passing that same flag to the code that copies the resolution means the pixel dimensions and the resolution cannot disagree about which orientations exchange the sides. Orientations 2, 3 and 4 only mirror or half-turn the picture, so their resolution goes over unexchanged.

I could instead start from source.copy(), which would bring these properties along. That does not help for 5 to 8, where the dimensions change, and it would write every pixel once only to overwrite it. It would also bypass AllocatePicture, which refuses sizes that do not fit and provides the null picture that callers treat as a failed allocation. Replacing the loop with QImage::transformed has the same drawback and puts the choice of pixel format in Qt's hands. Keeping the allocation and the remapping as they are, and copying the properties explicitly, is the narrower fix.

The colour space can be assigned without a validity check. If the source has none, its colorSpace() is the same empty value that a new picture starts with, so the assignment makes no difference. The text goes over key by key through textKeys(), text() and setText(), and a source without text simply gives an empty loop. QColorSpace needs Qt 5.14, which should be no new demand, since Qt's own 24-bit blue-green-red format arrived in that same release.

The copying can happen after the pixel loop, just before target is returned. A null target has already left the function by then, so a failed allocation still comes back as a null picture. The setters only change the properties stored beside the pixel data, and target is not shared at that point, so the pixels are not duplicated. The remapping itself stays exactly as it is, and an upright picture is still returned without any allocation.

Callers will notice that results for orientations 2 to 8 now report the source's values where they used to report defaults. A caller that sets the resolution on the result afterwards still gets what it sets. One that copies the resolution across without exchanging the axes would undo the correction for 5 to 8, so that still has to be checked at the call sites. I leave QImage's offset alone: it positions a picture relative to another one, and turning a single picture does not say where it should then go.

A test should use a small source with different values on the two axes, such as 8031 and 3858, because equal values would hide a missing exchange. It should expect 8031 by 3858 for orientations 2 to 4 and 3858 by 8031 for 5 to 8, and find the colour space and a text entry intact for each. Orientation 1 should return the source's values as they are, and a few pixel positions should be checked alongside, for example the top-left source pixel ending up top-right under orientation 6.

@@ -2,12 +2,17 @@
  * Reads the orientation tag from an EXIF block and turns a picture to match it. ExifOrientation
  * accepts the block with or without its "Exif\0\0" prefix and searches only the first IFD. It
  * returns 1, the upright value, for anything it cannot read. Oriented then uses that value to
- * remap a three-byte-per-pixel picture into a newly allocated one.
+ * remap a three-byte-per-pixel picture into a newly allocated one, which also takes over the
+ * resolution, the colour space and the text entries of the source.
  */
 #include "imaging/exif_orientation.h"
 
 #include "imaging/codecs/picture_allocation.h"
 #include "support/text/byte_order.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +22,38 @@
 
 std::uint16_t Exif16(const std::uint8_t* p, bool big) { return big ? BigEndian16(p) : LittleEndian16(p); }
 std::uint32_t Exif32(const std::uint8_t* p, bool big) { return big ? BigEndian32(p) : LittleEndian32(p); }
+
+// Gives target the resolution of source. The two axes are stored separately and need not agree: a
+// fax page may have 204 dots per inch across and 98 down. When the sides are swapped, the two values
+// trade places as well, so the physical size turns with the pixels instead of being stretched.
+void CopyResolution(const QImage& source, QImage& target, bool swaps)
+{
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    target.setDotsPerMeterX(swaps ? down : across);
+    target.setDotsPerMeterY(swaps ? across : down);
+}
+
+// Gives target the text entries of source, such as a title or a description. A source without any
+// leaves target as it is.
+void CopyText(const QImage& source, QImage& target)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+// A newly allocated picture knows nothing of the one it is filled from. This hands over what source
+// says about itself besides its pixels; swaps tells whether target has the sides exchanged.
+void CopyProperties(const QImage& source, QImage& target, bool swaps)
+{
+    CopyResolution(source, target, swaps);
+    // The pixel values are copied unconverted, so they keep their meaning only together with the
+    // colour space they were written in. A source without one passes on the empty value that target
+    // already has.
+    target.setColorSpace(source.colorSpace());
+    CopyText(source, target);
+}
 
 } // namespace
 
@@ -65,12 +102,14 @@
 
 QImage Oriented(const QImage& source, int orientation)
 {
-    // 1 and unknown values give the source back unchanged, without a copy being allocated.
+    // 1 and unknown values give the source back unchanged, without a copy being allocated. It keeps
+    // its resolution, colour space and text that way; a turned picture is given the same ones at
+    // the end.
     if (orientation < 2 || orientation > 8)
         return source;
     const int w = source.width(), h = source.height();
     // Orientations 5 to 8 transpose the picture, so a 4000x3000 source becomes 3000 wide and 4000
-    // high.
+    // high. The horizontal and vertical resolution trade places along with the sides.
     const bool swaps = orientation >= 5;
     QImage target = AllocatePicture(swaps ? h : w, swaps ? w : h, TPictureFill::None);
     // A null target is returned as it is, so callers see allocation failure as a null picture.
@@ -96,6 +135,8 @@
             std::memcpy(target.scanLine(ty) + tx * 3, src, 3);
         }
     }
+    // All pixels are in place; the properties follow once, whatever the orientation was.
+    CopyProperties(source, target, swaps);
     return target;
 }
 
